Give the message box a single explicit state. Today, whether a box is absent, answered unseen, asking or waiting after No has to be worked out from `g_type`, `g_auto`, `g_closing` and `g_pending` together. `MSGBOX_Close` looks only at `g_type`. Closing or shutting down while a do-not-ask answer is still pending therefore releases parts that this question never created, and sets the cursor from a flag that an earlier box saved. Cleanup should touch the parts, picture and cursor only for a box that is asking. Answers, sounds, focus and the values returned to owners must stay the same.

The box has four situations: no box, a question answered without being shown, a question on the screen, and a refused question waiting for the buttons to come up. The present code has no name for any of them. `g_type` says that something is open, a non-zero `g_auto` says that it was answered at once, `g_closing` says that No was chosen, and `g_pending` carries the value to return afterwards. A reader has to combine these to know which situation holds.

The cost shows in `MSGBOX_Close`. It returns 0 when `g_type` is 0 and otherwise frees every entry of `MSGBOX_PART_TABLE`, frees `g_image` and calls `MOUSE_ShowCursor(g_saved_shown)`. That is right for a question on the screen. For a question answered unseen, `MSGBOX_Open` returns before it reads `MOUSE_IsCursorShown`, so `g_saved_shown` still belongs to whichever box was drawn last, or is 1 after a reset.

Take `MSGBOX_Open(MSGBOX_KIND_QUICK, MSGBOX_QUICK_LOAD)` with the do-not-ask byte set, after an earlier box that opened while the cursor was hidden. `g_type` and `g_auto` become 4, and `g_saved_shown` is still 0. If `MSGBOX_Term` runs before the owner's next check, it calls `MSGBOX_Close`, which calls `MOUSE_ShowCursor(0)`. The cursor is hidden by a question that never touched it.

The parts have a similar problem. `sprite` uses -1 for no object, and `BAR_PartsFree` acts only on a part that has one. If no box has been drawn since start-up, the table is probably still all zeros, so each part appears to own display object 0. Freeing the parts then could delete an object that belongs to someone else. I could initialise the table earlier, but that would cure only this half and would leave the stale cursor flag as it is.

I prefer to name the situations in one enum, `Phase`, with `Closed`, `Answered`, `Asking` and `Refused`, held in `g_phase`. The cleanup can then ask the question that matters, which is whether the box is asking. A smaller fix would be a test of `g_auto` inside `MSGBOX_Close`. It would work, but it would add one more place that has to know how the separate integers combine, and that is the cause of the fault.

`g_auto` and `g_pending` then have no job left. An unseen answer is always the type itself, so `g_type` is enough. The only value ever returned from the closing state is -1, because both places that set `g_closing` also set `g_pending` to -1. The wait after No can return -1 directly, and the initial -2 in `g_pending` is never handed to an owner.

The cleanup itself moves into `TakeDown`, which returns at once unless the phase is `Asking`. `Finish` calls it, sets `Closed` and returns `g_type`. This lets a Yes answer, an unseen answer and shutdown share one ending, and the Yes branch no longer has to save the result of `MSGBOX_Close` before clearing the type. `MSGBOX_Close` keeps its contract: it returns 0 with no box and the type otherwise, and it does not end the box by itself.

With the same example, `MSGBOX_Open` now stores type 4 and sets `Answered`. `MSGBOX_Term` calls `Finish`, `TakeDown` returns without doing anything, and the phase becomes `Closed`, so the cursor and the display objects are left alone. If the owner checks first instead, `MSGBOX_Check` returns 4 once and then 0, exactly as it does at present.

Type 0 needs care. Today `MSGBOX_Open` with type 0 leaves `g_type` at 0, so nothing is open afterwards. Setting `Answered` for every type without a do-not-ask byte would turn that into an open box whose type is 0 and would block later questions. I therefore return before choosing a phase when the type is 0. Other types outside 1 to 6 still become `Answered` and give back their own number.

The refusal path is written twice today, once for the No button and once for the cancel input, with the same three statements. I want one place that sets `Refused`, reached when `cancel` is true or when a decision lands on `MSGBOX_NO`. The sounds must not merge with it: deciding plays `kSoundPoint`, cancelling plays `kSoundCancel`, and a frame with both plays both in that order unless the decision lands on `MSGBOX_YES`, which returns before the cancel test. The only difference in such a frame is that the second sound starts before the parts are freed, which changes nothing that an owner gets.

As a second trace, suppose the focus is on No and `KEY_A` is pressed. At present the check plays the point sound, closes the box, sets `g_pending` to -1 and returns -2. Later checks return -2 while the button is held, then -1 once, then 0. With the phase the same frame takes the box down, enters `Refused` and returns -2. The following checks go through the same button test and give the same -2, -1 and 0.

The chosen part is also worked out twice, once to highlight it and once to act on it. `g_focus` cannot change between those points in a frame that decides, because `MoveFocus` runs only in a frame that does not. So I can compute `target` once after the pointing test, pass it to a small `Highlight` helper, and use it again for the decision. The hover sound and the cursor mode must still be handled only when there is no keyboard focus, and `g_hover` must be updated only then. The do-not-ask toggle becomes a helper as well, so the decision reads as one short choice.

Two small consequences are worth stating. Shutdown in the `Refused` phase no longer sets the cursor a second time, which is correct because the refusal has already restored it and something else may have changed it since. Also, if someone calls `MSGBOX_Close` on a box that is asking, the box stays in `Asking` until its owner's checks answer it, as it does now, and a later `TakeDown` repeats a harmless release.

The names and signatures in the header stay as they are, so the owners that call `MSGBOX_Check` and `MSGBOX_IsOpen` need no attention. A test should set the do-not-ask byte, open the question, put the cursor flag in the opposite state to the last saved one, call `MSGBOX_Term`, and expect the cursor flag unchanged and the box gone. A companion case should place an object at id 0 and expect it to survive. The existing sequences for Yes, No, cancel and an unseen answer should hold as they stand, and an open with type 0 followed by a real question should still show the question.

@@ -26,13 +26,19 @@
     {0, 130, 185, 18, 226, 259, -8}, {185, 130, 17, 18, 246, 259, -7}, {0, 148, 201, 22, 218, 208, -7},
 };
 
-int g_type = 0;          // open type, 0 none
+// The life of a box. Only an asking box can have a picture, parts and a changed cursor.
+enum class Phase {
+    Closed,    // no box
+    Answered,  // nothing shown; the owner's next check gets the type
+    Asking,    // on the screen, waiting for an answer
+    Refused,   // No was chosen: off the screen, waiting for the buttons to be released
+};
+
+Phase g_phase = Phase::Closed;
+int g_type = 0;          // the question; counts only while the phase is not Closed
 int g_kind = 0;          // owner
-int g_auto = 0;          // non-zero: answered at once with this type
 int g_focus = 0;         // 0 none, 1 Yes, 2 No, 3 option line
 int g_hover = 0;
-int g_closing = 0;       // an answer waits for the buttons to be released
-int g_pending = -2;
 int g_saved_shown = 1;   // the cursor's shown flag before the box
 int32_t g_last_x = 0, g_last_y = 0;
 int g_image = -1;
@@ -50,6 +56,11 @@
 }
 
 void Show(int part, bool visible) { SP_SetVisible(MSGBOX_PART_TABLE[part].sprite, visible ? 1 : 0); }
+
+// Shows one highlight among Yes, No and the option line and hides the others; 0 hides all three.
+void Highlight(int part) {
+    for (int p : {MSGBOX_YES, MSGBOX_NO, MSGBOX_OPTION}) Show(p, p == part);
+}
 
 uint8_t* NoConfirmByte(int type) {
     return type >= 1 && type <= 6 ? &SYS_DATA.no_confirm[type - 1] : nullptr;
@@ -91,29 +102,49 @@
     }
 }
 
-void Finish() {
-    g_type = 0;
-    g_closing = 0;
+// The option line: flips the question's do-not-ask byte, and the check mark with it.
+void ToggleNoConfirm() {
+    uint8_t* b = NoConfirmByte(g_type);
+    if (!b) return;
+    *b = *b ? 0 : 1;
+    Show(MSGBOX_CHECK, *b != 0);
+}
+
+// Takes an asking box off the screen: frees the parts and the picture, restores the cursor.
+// Nothing in the other phases, which own none of these.
+void TakeDown() {
+    if (g_phase != Phase::Asking) return;
+    for (BAR_PARTS& part : MSGBOX_PART_TABLE) BAR_PartsFree(&part);
+    g_image = IMG_Free(g_image);
+    MOUSE_ShowCursor(g_saved_shown);
+}
+
+// Ends the box in any phase; its type, which is also the answer for Yes.
+int Finish() {
+    TakeDown();
+    g_phase = Phase::Closed;
+    return g_type;
 }
 }  // namespace
 
 void MSGBOX_Reset() {
-    g_type = g_kind = g_auto = g_focus = g_hover = g_closing = 0;
-    g_pending = -2;
+    g_phase = Phase::Closed;
+    g_type = g_kind = g_focus = g_hover = 0;
     g_saved_shown = 1;
 }
 
 void MSGBOX_Open(int kind, int type) {
-    if (g_type != 0) return;
+    if (g_phase != Phase::Closed) return;
     g_type = type;
     g_kind = kind;
     g_focus = 0;
-    g_closing = 0;
-    g_pending = -2;
-    g_auto = type;
+    if (type == 0) return;  // type 0 is "no box"
     const uint8_t* no_confirm = NoConfirmByte(type);
-    if (!no_confirm || *no_confirm) return;
-    g_auto = 0;
+    if (!no_confirm || *no_confirm) {
+        g_phase = Phase::Answered;
+        return;
+    }
+    g_phase = Phase::Asking;
     g_saved_shown = MOUSE_IsCursorShown();
     MOUSE_ShowCursor(1);
     CreateParts(type);
@@ -122,33 +153,27 @@
     g_last_y = MOUSE_FRAME.y;
 }
 
-int MSGBOX_IsOpen(int kind) { return g_type != 0 && g_kind == kind ? g_type : 0; }
+int MSGBOX_IsOpen(int kind) { return g_phase != Phase::Closed && g_kind == kind ? g_type : 0; }
 
 int MSGBOX_GetFocus() { return g_focus; }
 
 int MSGBOX_Check(int kind) {
-    if (g_type == 0 || g_kind != kind) return 0;
+    if (!MSGBOX_IsOpen(kind)) return 0;
+    if (g_phase == Phase::Answered) return Finish();
     const KeyData& k = KEY_DATA;
     const MouseFrame& m = MOUSE_FRAME;
-    if (g_closing) {
+    if (g_phase == Phase::Refused) {
         if ((k.held & (KEY_A | KEY_B)) || (m.buttons & (kLeft | kRight))) return -2;
         Finish();
-        return g_pending;
-    }
-    if (g_auto) {
-        const int answer = g_auto;
-        Finish();
-        g_auto = 0;
-        return answer;
+        return -1;
     }
 
     // Pointing.
     if (g_focus && (m.x != g_last_x || m.y != g_last_y)) g_focus = 0;
     const int under = PartAt(m.x, m.y);
-    if (g_focus) {
-        for (int p : {MSGBOX_YES, MSGBOX_NO, MSGBOX_OPTION}) Show(p, p == g_focus);
-    } else {
-        for (int p : {MSGBOX_YES, MSGBOX_NO, MSGBOX_OPTION}) Show(p, p == under);
+    const int target = g_focus ? g_focus : under;
+    Highlight(target);
+    if (!g_focus) {
         if (under == 0) {
             MOUSE_SetCursorMode(0);
         } else if (under != g_hover) {
@@ -163,29 +188,15 @@
         MoveFocus(k.pressed);
     } else {
         SE_PlaySys(kSoundPoint, 0);
-        const int target = g_focus ? g_focus : under;
-        if (target == MSGBOX_OPTION) {
-            uint8_t* b = NoConfirmByte(g_type);
-            if (b) {
-                *b = *b ? 0 : 1;
-                Show(MSGBOX_CHECK, *b != 0);
-            }
-        } else if (target == MSGBOX_YES) {
-            const int answer = MSGBOX_Close();
-            Finish();
-            return answer;
-        } else if (target == MSGBOX_NO) {
-            MSGBOX_Close();
-            g_pending = -1;
-            g_closing = 1;
-        }
-    }
-
-    if ((k.pressed & KEY_B) || (m.edge & kRight)) {
-        SE_PlaySys(kSoundCancel, 0);
-        MSGBOX_Close();
-        g_pending = -1;
-        g_closing = 1;
+        if (target == MSGBOX_YES) return Finish();
+        if (target == MSGBOX_OPTION) ToggleNoConfirm();
+    }
+
+    const bool cancel = (k.pressed & KEY_B) || (m.edge & kRight);
+    if (cancel) SE_PlaySys(kSoundCancel, 0);
+    if (cancel || (decide && target == MSGBOX_NO)) {
+        TakeDown();
+        g_phase = Phase::Refused;
     }
     g_last_x = m.x;
     g_last_y = m.y;
@@ -193,15 +204,9 @@
 }
 
 int MSGBOX_Close() {
-    if (g_type == 0) return 0;
-    for (BAR_PARTS& part : MSGBOX_PART_TABLE) BAR_PartsFree(&part);
-    g_image = IMG_Free(g_image);
-    MOUSE_ShowCursor(g_saved_shown);
+    if (g_phase == Phase::Closed) return 0;
+    TakeDown();
     return g_type;
 }
 
-void MSGBOX_Term() {
-    MSGBOX_Close();
-    Finish();
-    g_auto = 0;
-}
+void MSGBOX_Term() { Finish(); }
